When a scenery file has a slip in it, the message says what was refused but not what was probably meant. A misspelt setting that normally takes several numbers, such as "orign 0 -2600 -100", is not even called an unknown setting, because the values after it are read first.

Please report an unknown setting as such whatever follows it on the line. When a refused setting, theme or track name has one evident correction, offer it in the message, including for wrong capitals and for a track given as a path. Otherwise leave the wording alone. The same files must be accepted as today.

Scenery files are written by hand, one setting per line, so the usual mistakes are typing mistakes. Parse refuses them correctly, but its messages only repeat the refused word. Someone who writes "theme dock" reads that 'dock' is an unknown theme and then has to look up the right name. The program already knows the words it would accept, so it can offer the right one.

There is also a flaw in the order of the checks. The unknown-setting message sits in the last else of the chain that handles settings with a single value, so a key reaches it only after its value has been taken by ReadWord. ReadWord takes exactly one word, as its comment says. A misspelt origin, plaza or low carries several numbers, so the complaint is then probably about a surplus number and not about the key. A misspelt key with nothing after it probably draws a request for a value in the same way.

I therefore move the decision about the key to the point where the key has just been read, before the repeat check and before anything else on the line is looked at. That needs a list of the settings, SettingNames, which also serves as the candidates for a suggestion. With the check up front, the final else can no longer be reached, so I remove it. Leaving it would suggest that unknown keys still get that far.

The cost is that setting names now stand both in the list and in the branches. A new branch without a list entry fails at once, because its key is refused as unknown. The opposite mistake, a list entry without a branch, would be accepted silently, so the comment on SettingNames says that an added name needs its branch in Parse. I prefer that to a table of handlers, which would rewrite a readable function for the sake of better messages.

To judge nearness I count slips: a letter too many, missing or wrong, or two neighbouring letters swapped. The swap has to count as one slip, because it is among the commonest typing errors and plain edit distance charges two for it. "theem" against "theme" is one slip this way. A prefix comparison would be shorter, but it would miss a wrong first letter and most swaps.

The limit is one slip for every three letters of the candidate name, rounded down. "low", "seed" and "theme" allow one, while "origin" and "skyline" allow two. A flat limit of two would be too generous for such short words: "color" is two slips from "floor", and offering that would send the author the wrong way. With the proportional limit, "color" gets no suggestion.

Capitals do not count as slips, because the refused word is lowered before it is compared. "Theme" is then zero slips from "theme" and is offered as such. The message still quotes the word as the author wrote it. I do not make the settings themselves insensitive to case, since that would accept files that are refused today, and the request is only about messages.

When two names are equally near, FindNearest returns an empty string. "pard" is one slip from both "yard" and "park", and picking the first in the list would present a coin toss as advice. A later name with fewer slips still wins over an earlier tie, because the count of the tie is kept and compared against.

Themes need some care. SceneryTheme offers Find, which looks up one name, but nothing that lists the names. ScenerySource's own description of the format gives the five themes, so I keep those as candidates in ThemeNames. To stop that list from giving stale advice, the chosen candidate goes through Find before it is offered. If a theme is renamed later, the suggestion disappears instead of pointing to something that does not exist. Whether a theme is accepted still depends on Find alone.

A refused track is a different kind of slip. The value may not contain a slash, a backslash or a dot, and the likely cause is that the author gave the file and not its name. Here nearness is no help, but the right word is usually inside the wrong one. BareTrackName drops everything up to the last slash or backslash and then a trailing ".track". If a dot remains, or nothing remains, it gives an empty string, so ".." and ".track" bring no suggestion.

Take "orign 0 -2600 -100" on line 4 of a file parsed under the name "city". At present the key passes the repeat check and the numbers are read before anyone asks whether the key exists. Under the new check the error is "city:4: unknown setting 'orign', did you mean 'origin'?". A single missing letter is one slip, and "origin" allows two. For "colour 3" on the same line, the message stays "city:4: unknown setting 'colour'", because no setting is near enough.

For "track content-src/tracks/campaign_1.track" the message now ends at "must be a bare name". With the change it goes on with ", did you mean 'campaign_1'?". The suggestion is always a suffix built by DidYouMean, which returns an empty string for an empty word. The existing wording therefore stays intact as the beginning of each message, and it is the whole message when there is nothing to offer.

No input changes from refused to accepted or the other way round. Each listed setting passes the new check and continues to the same branch, and a key outside the list was already bound to fail somewhere. What a caller can notice is the text of the error: the suffixes, and the unknown-setting message for a key whose line has no value or several. The comment at the top of the file describes the order of reading, so it has to mention both the early refusal and the suggestion.

Tests should pin down a misspelt origin with its three numbers, a misspelt key with no value, a swapped pair of letters, and a setting and a theme in capitals. They should also check that "pard" and a wholly foreign key get the plain message, and that a track path yields its bare name while ".." yields no suggestion. A valid file using all eight settings is worth keeping beside them, because it would catch a name missing from SettingNames.

@@ -1,6 +1,8 @@
 /*
  * Reads scenery settings from text, one per line, and stops at the first bad one. Each line loses
- * its comment and gives up its key, which decides whether ReadNumbers or ReadWord takes the rest.
+ * its comment and gives up its key, which decides whether ReadNumbers or ReadWord takes the rest;
+ * a key that is no setting is refused before the rest is read. Where a refused setting, theme or
+ * track has one evident correction, the message offers it.
  * The set of keys seen catches repeats and, after the last line, missing settings. Values are
  * stored as they are read, so a failed Parse keeps the earlier ones, and an optional setting left
  * out keeps what the object already held.
@@ -14,12 +16,94 @@
 #include <locale>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Vo
 {
 
 namespace
 {
+
+// Every setting that Parse takes. A name added here needs its branch there.
+const std::vector<std::string> SettingNames = {"track", "theme",  "seed",  "floor",
+                                               "road",  "origin", "plaza", "low"};
+
+// The themes to offer for a misspelt one. SceneryTheme cannot list its names, so Parse asks Find
+// about the chosen one before it is offered.
+const std::vector<std::string> ThemeNames = {"docks", "canal", "skyline", "yard", "park"};
+
+std::string LowerCase(std::string word)
+{
+    for (char& letter : word)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return word;
+}
+
+// How many slips lie between `a` and `b`: a letter too many, missing or wrong, or two neighbours
+// swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b)
+{
+    // slips[i][j] compares the first i letters of `a` with the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+    {
+        for (std::size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            slips[i][j] = std::min(slips[i][j], slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The one of `names` that `word` is most likely meant to be, or an empty string. A name allows one
+// slip for every three of its letters; capitals do not count as slips.
+std::string FindNearest(const std::string& word, const std::vector<std::string>& names)
+{
+    const std::string lower = LowerCase(word);
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& name : names)
+    {
+        const std::size_t slips = CountSlips(lower, name);
+        if (slips > name.size() / 3 || slips > fewest)
+            continue;
+        // Two names equally near make neither the evident one: "pard" is as close to yard as to
+        // park.
+        nearest = slips < fewest ? name : std::string();
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The bare name in the path of a track source: "content-src/tracks/campaign_1.track" gives
+// "campaign_1". Empty when what is left is not a bare name either.
+std::string BareTrackName(const std::string& path)
+{
+    // Without a slash, find_last_of gives npos, and npos + 1 is 0: the whole path stays.
+    std::string name = path.substr(path.find_last_of("/\\") + 1);
+    const std::string extension = ".track";
+    if (name.size() > extension.size() &&
+        name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
+        name.resize(name.size() - extension.size());
+    return name.find('.') == std::string::npos ? name : std::string();
+}
+
+// The end of a message, offering `word` in place of the refused one; empty when `word` is.
+std::string DidYouMean(const std::string& word)
+{
+    return word.empty() ? std::string() : ", did you mean '" + word + "'?";
+}
 
 // Takes exactly one word. The reason leaves out the key, which Parse puts in front: "seed expects
 // a value".
@@ -95,6 +179,10 @@
         std::string key;
         if (!(in >> key))
             continue;
+        // Checked before the rest of the line is read, so that a misspelt "origin 0 -2600 -100" is
+        // blamed on its key and not on the numbers after it.
+        if (std::find(SettingNames.begin(), SettingNames.end(), key) == SettingNames.end())
+            return fail("unknown setting '" + key + "'" + DidYouMean(FindNearest(key, SettingNames)));
         if (!seen.insert(key).second)
             return fail("'" + key + "' is set twice");
         std::string reason;
@@ -133,13 +221,18 @@
         if (key == "track")
         {
             if (value.find_first_of("/\\.") != std::string::npos)
-                return fail("track '" + value + "' must be a bare name");
+                return fail("track '" + value + "' must be a bare name" + DidYouMean(BareTrackName(value)));
             track = value;
         }
         else if (key == "theme")
         {
             if (!SceneryTheme::Find(value))
-                return fail("unknown theme '" + value + "'");
+            {
+                std::string nearest = FindNearest(value, ThemeNames);
+                if (!SceneryTheme::Find(nearest))
+                    nearest.clear();
+                return fail("unknown theme '" + value + "'" + DidYouMean(nearest));
+            }
             theme = value;
         }
         else if (key == "seed")
@@ -163,10 +256,6 @@
             if (!(numeric >> floor) || !numeric.eof() || !std::isfinite(floor))
                 return fail("floor '" + value + "' is not a number");
         }
-        else
-        {
-            return fail("unknown setting '" + key + "'");
-        }
     }
     // The other settings have defaults in the class. No line is to blame for a missing one, so the
     // message carries only the name.
